Make FindFirstFileA treat the dot in a wildcard pattern as Windows does. Today only the exact pattern `*.*` reaches names without a dot. `readme.*` misses a file called `readme`, and `*.`, the usual way to ask for names without an extension, misses every such name. Programs that rely on these patterns silently get incomplete listings. Both forms should find those names, while names that a pattern finds today must still be found and `?` must keep standing for exactly one character. Patterns with several stars should also stop causing heavy backtracking on names that do not match.

The matching rules live in the free function `matches`, which walks the pattern and the name together. It handles `*` by recursion, `?` by skipping one UTF-8 character, and everything else by comparing characters without case. A dot is an ordinary character there, so it only matches a dot that is really in the name. Windows is looser about the dot, and this is where listings fall short.

The code already knows about one instance of the problem. `FindFirstFileA` rewrites the exact pattern `*.*` to `*`, and the comment beside that line says that `readme` would not match otherwise. The same reasoning applies to `readme.*` and to `*.*.*`, but the comparison is with the whole string, so those patterns reach `matches` untouched.

Take the name `readme` and the pattern `readme.*`. The present code consumes the six letters, arrives at the dot with the name used up, and returns false at the check on `*name`. The name `readme.txt` does match, so a folder that holds both yields only the second. Under the new rules the dot before the star also accepts the end of the name, the star then takes nothing, and both names are listed.

Now take `*.` with the same two names. The present code tries the single dot at each position of `readme`, fails everywhere, and fails again on the empty tail. For `readme.txt` it finds the dot, but `txt` is left over. So neither is found, although `*.` on Windows asks for exactly the names that have no extension. The new code lists `readme` and still leaves out `readme.txt`.

I considered adding more string rewrites next to the one for `*.*`. Turning `readme.*` into `readme*` is wrong, because it would also accept `readme2.txt`. There is no plain pattern that means "a dot or the end of the name", so the rule has to be part of the matcher. Once it is there, `*.*` needs no special treatment: the star can run to the end of any name, the dot accepts that end, and the last star takes nothing.

I therefore read the pattern once into a short list of tokens, held by a class called `NamePattern`, and try that object against each directory entry. A token is a literal character, one arbitrary character, a run, a dot that may be absent at the end, or a final run that must not leave an extension behind. Deciding the role of each dot needs a look at its neighbours in the pattern. Doing that once in the constructor keeps the loop over the name simple, and it avoids decoding the pattern again for every entry.

The recursion is worth removing at the same time. On each star, `matches` calls itself at every character boundary of the name, and each of those calls may meet another star and do the same. For a pattern such as `*a*a*a*b` and a long name made of the letter `a`, the failed attempts multiply with every star. The optional dot adds one more way to reach the end of a name, so I would rather not build it on that search.

A single resume point is enough instead. When a later token fails, only the most recent run has to take one more character. Placing the part before that run as early as possible leaves the most text for what follows, so going back to an earlier run cannot help. This holds with the optional dot too, because that token either consumes a real dot or matches nothing at the very end of the name, and no earlier placement loses a match through it. The work is then bounded by roughly the pattern length times the name length.

The final run in `*.` needs care because it is not allowed to accept everything. It looks at the last dot in the part of the name it would cover, and refuses if characters follow that dot. It must also not become a resume point, because a refusal has to send the search back to an earlier star. With the pattern `*a*.` and the name `bab.ac`, the first `a` leaves `b.ac`, which has an extension and is refused. The search resumes, finds the later `a`, and the remaining `c` has no dot, so the name matches.

Nothing that is found today should disappear. A name ending in a dot, which a host folder can contain, matches `*.` today and still does, because no characters follow its last dot. The entries `.` and `..` also end in a dot, so `*.` still picks them up outside a drive root, and the root check comes before the matching and stays in front of it. For `*.*` every name is accepted, as with the rewrite to `*`.

Case handling keeps its meaning. The present code accepts equal code points at once and otherwise compares both after `CaseFold::upper`. Equal code points have equal upper-case forms, so comparing only the upper-cased characters gives the same answer. Decoding still goes through `nextChar`, so a multi-byte character remains one character for `?`. I leave `?` strict on purpose. Windows is more lenient with it at the end of a name, but loosening it would change results that a caller may count on, and the request is about the dot.

A pattern without wildcards is barely affected. It still loses its trailing dots and blanks before matching, and both new dot rules require a neighbouring star, so a plain name compiles to literal characters only. The emptiness check after the trimming also stays, so the matcher never receives an empty pattern.

Callers deserve a thought, since a wider match can mean more work done on files. The launcher walks a listing with `FindFirstFileA` and `FindNextFileA` and removes what it finds, so a pattern of the form `name.*` there would now reach one more file. It probably asks for all the names in a folder, where the result is the same as before, but its pattern still has to be checked. The function signatures and the error codes do not change, although a search that used to end in `ERROR_FILE_NOT_FOUND` can now succeed when a name without a dot qualifies.

Tests should use a folder holding `readme`, `readme.txt` and `readme2.txt`. With `readme.*` they should expect the first two and not the third, and with `*.` they should expect `readme` but neither of the names with an extension. `*.*` should still return every name, and a pattern such as `README.*` should show that case is ignored on the new path. One case with several stars should pin the resume logic, for example `*a*.` against `bab.ac`, and a `?` against a multi-byte character should confirm that it still counts as one.

@@ -57,41 +57,100 @@
 // The UTF-8 character at p (a stray byte alone) and its length; never reads past a NUL.
 size_t nextChar(const char* p, char32_t* c) { return rkwin::CaseFold::decodeUtf8(p, strnlen(p, 4), c); }
 
-// Windows wildcards on UTF-8 names: '*' any run, '?' one character, letters without case.
-bool matches(const char* pattern, const char* name) {
-  // p and n hold the decoded pattern and name characters; each step consumes one whole character
-  // of each, so a multi-byte UTF-8 character counts as one for '?'.
-  char32_t p, n;
-  while (*pattern) {
-    if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
-      // A pattern that ends in stars matches whatever remains of the name.
-      if (!*pattern) return true;
-      // Tries the rest of the pattern at every character boundary of the name, backtracking by
-      // recursion: "*.txt" against "a.b.txt" fails at "a.b.txt", ".b.txt" and "b.txt", and
-      // succeeds at ".txt".
-      for (const char* at = name; *at; at += nextChar(at, &n))
-        if (matches(pattern, at)) return true;
-      // The last try is the rest of the pattern against the empty tail of the name.
-      return matches(pattern, name + strlen(name));
-    }
-    // A pattern character is left over but the name is used up, so there is no match.
-    if (!*name) return false;
-    size_t length = nextChar(name, &n);
-    if (*pattern == '?') {
-      ++pattern;
-      name += length;
-      continue;
-    }
-    pattern += nextChar(pattern, &p);
-    name += length;
-    // Equal code points match at once; otherwise both are upper-cased by CaseFold, so 'a' matches
-    // 'A'.
-    if (p != n && rkwin::CaseFold::upper(p) != rkwin::CaseFold::upper(n)) return false;
-  }
-  // The pattern is used up, so the match holds only if the whole name is too.
-  return *name == 0;
-}
+// The characters of a UTF-8 text, each in upper case, so that letters compare without case. A
+// multi-byte character is one element.
+std::u32string upperChars(const char* text) {
+  std::u32string chars;
+  while (*text) {
+    char32_t c;
+    text += nextChar(text, &c);
+    chars.push_back(rkwin::CaseFold::upper(c));
+  }
+  return chars;
+}
+
+// A Windows wildcard pattern, read once and then tried against any number of UTF-8 names: '*' any
+// run, '?' one character, letters without case. A dot next to a star has a rule of its own:
+// before a '*' it also matches the end of the name, so "readme.*" takes "readme"; after a '*' at
+// the end of the pattern it asks for no extension, so "*." takes "readme" but not "readme.txt".
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) {
+    const std::u32string chars = upperChars(pattern.c_str());
+    for (size_t i = 0; i < chars.size(); ++i) {
+      bool last = i + 1 == chars.size();
+      bool afterRun = !tokens.empty() && tokens.back().kind == Kind::Run;
+      if (chars[i] == U'*') {
+        // Several stars in a row are one.
+        if (!afterRun) tokens.push_back({Kind::Run, 0});
+      } else if (chars[i] == U'?') {
+        tokens.push_back({Kind::One, 0});
+      } else if (chars[i] == U'.' && last && afterRun) {
+        // The closing "*." becomes a single token.
+        tokens.back().kind = Kind::Stem;
+      } else if (chars[i] == U'.' && !last && chars[i + 1] == U'*') {
+        tokens.push_back({Kind::OptionalDot, U'.'});
+      } else {
+        tokens.push_back({Kind::Character, chars[i]});
+      }
+    }
+  }
+
+  bool matches(const char* name) const {
+    const std::u32string chars = upperChars(name);
+    size_t t = 0, n = 0;
+    // After a mismatch only the last Run met takes one character more: the tokens after it are
+    // tried again from resumeChar. "*.txt" against "a.b.txt" fails at "a.b.txt", ".b.txt" and
+    // "b.txt", and succeeds at ".txt".
+    bool resumable = false;
+    size_t resumeToken = 0, resumeChar = 0;
+    for (;;) {
+      if (t == tokens.size()) {
+        // The pattern is used up, so the match holds only if the whole name is too.
+        if (n == chars.size()) return true;
+      } else if (tokens[t].kind == Kind::Run) {
+        // A pattern that ends in a star matches whatever remains of the name.
+        if (++t == tokens.size()) return true;
+        resumable = true;
+        resumeToken = t;
+        resumeChar = n;
+        continue;
+      } else if (take(tokens[t], chars, n)) {
+        ++t;
+        continue;
+      }
+      // The last try is made at the empty tail of the name.
+      if (!resumable || resumeChar == chars.size()) return false;
+      n = ++resumeChar;
+      t = resumeToken;
+    }
+  }
+
+ private:
+  // OptionalDot is a dot before a star; Stem is the "*." that ends a pattern.
+  enum class Kind { Character, One, Run, OptionalDot, Stem };
+  struct Token {
+    Kind kind;
+    char32_t c;  // what Character and OptionalDot compare with
+  };
+
+  // Whether a token other than Run matches at chars[n]; if so, n moves past what it takes.
+  static bool take(const Token& token, const std::u32string& chars, size_t& n) {
+    if (token.kind == Kind::Stem) {
+      // Takes the rest of the name, unless a dot in it has an extension behind it.
+      size_t dot = chars.rfind(U'.');
+      if (dot != std::u32string::npos && dot >= n && dot + 1 < chars.size()) return false;
+      n = chars.size();
+      return true;
+    }
+    if (n == chars.size()) return token.kind == Kind::OptionalDot;
+    if (token.kind != Kind::One && chars[n] != token.c) return false;
+    ++n;
+    return true;
+  }
+
+  std::vector<Token> tokens;
+};
 
 // NTFS lists by upper-cased name; names equal but for case by their bytes.
 bool nameBefore(const std::string& a, const std::string& b) {
@@ -222,6 +281,7 @@
 
 }  // namespace rkwin
 
+// Wildcards are taken in the last element of the path only; NamePattern holds their rules.
 HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   if (!lpFileName || !lpFindFileData) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -253,10 +313,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // "*.*" is made "*" so it matches every name, those without a dot included; under matches,
-  // "readme" would not match "*.*".
-  if (pattern == "*.*") pattern = "*";
-  // A plain name is the last element of a path, and loses its trailing dots and blanks.
+  // A plain name is the last element of a path, and loses its trailing dots and blanks. A pattern
+  // keeps them, as the dot of "*." has a meaning.
   if (pattern.find_first_of("*?") == std::string::npos) pattern = rkwin::withoutTrailingDotsAndBlanks(pattern);
   if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -276,12 +334,13 @@
   }
   std::vector<std::string> dots, names;
   bool root = isDriveRoot(host);
+  const NamePattern wanted(pattern);
   while (struct dirent* e = readdir(dir)) {
     // Dot entries are collected apart so they can lead the result; at a drive root they are
     // dropped.
     bool dot = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
     if (dot && root) continue;
-    if (!matches(pattern.c_str(), e->d_name)) continue;
+    if (!wanted.matches(e->d_name)) continue;
     (dot ? dots : names).push_back(e->d_name);
   }
   closedir(dir);
